Sibling nodes in a model can still end up with the same name. When a repeated name gets its node index added, the result may be a name that another sibling already has in the file, so both nodes share one path. Names must be unique among siblings and among the scene's roots. A node whose name in the file is not repeated must keep it, and ordinary duplicates must be renamed as they are today.

The comment on `read_nodes` promises names that are unique among siblings, and `node.path` is built directly from `node.name`, so two siblings with one name also have one path. The present check inserts each child's name into `names` and, when the insert fails, appends an underscore and the node index. The renamed string is neither compared with the names of the other siblings nor inserted into the set. The loop over `d.roots` has the same gap with `root_names`.

Take a parent whose children are node 4 "arm", node 7 "arm" and node 9 "arm_7". Node 7 fails the insert and becomes "arm_7", then node 9 inserts "arm_7" successfully because the set never learned about the new name. Both end up at "body/arm_7" under a parent "body". The other order fails too: if the real "arm_7" comes before the second "arm", the set does contain the name, but nobody looks it up after the rename. This matters because an animation curve finds the part it moves by a path of child names, so a shared path leaves a curve no way to say which of the two nodes it means.

The smallest repair would be to repeat the insert until it succeeds inside the existing loop. That gives unique names, but in the first example node 7 takes "arm_7" and node 9, whose name is perfectly good, becomes "arm_7_9". Content refers to nodes by the names an artist gave them, so I prefer that only the repeated node changes. I therefore collect all the siblings' names before renaming anything, let the first holder of each name keep it, and extend a later holder's name with its index until the result is free. In the example node 7 becomes "arm_7_7" and node 9 stays "arm_7". The loop ends because every round makes the name longer and the set of taken names is finite.

Children and roots need the same rule, so I put it in one function that takes a list of node indices, and call it for both. For children the call has to come before any child is visited, because the visit builds the path from the name. A root that the scene lists twice may get its name changed on the second listing, as it does now, but `visit` still finds it in `seen` and reports the loop by its index, so that message does not depend on the name.

Ordinary duplicates keep their present result: nodes 4 and 7 called "arm", with no "arm_7" beside them, still give "arm" and "arm_7". The visible difference is confined to files with such a collision, where the repeated node gets a longer name. A test should pin down both orders of the colliding siblings, the same case among roots, and the plain duplicate, checking names and paths each time.

@@ -214,6 +214,22 @@
   out.scale = s;
 }
 
+// Makes the names in one list of siblings differ. The first node with a name keeps it; a later one
+// gets its index added, more than once if the result is taken as well.
+void make_names_unique(ModelData& d, const std::vector<int>& siblings) {
+  // The names from the file are all set aside before any node is renamed, so a made-up name cannot
+  // take the one that a later sibling brings along.
+  std::set<std::string> taken, kept;
+  for (int i : siblings) taken.insert(d.nodes[static_cast<size_t>(i)].name);
+  for (int i : siblings) {
+    std::string& name = d.nodes[static_cast<size_t>(i)].name;
+    if (kept.insert(name).second) continue;
+    // Each round makes the name longer, so a free one is always found.
+    do name += "_" + std::to_string(i);
+    while (!taken.insert(name).second);
+  }
+}
+
 // Parents, the scene's roots, names unique among siblings and paths from the Model's object. A
 // node with two parents, a loop or a root that is someone's child makes the file unusable.
 void read_nodes(const tinygltf::Model& m, ModelData& d, Problems& problems) {
@@ -275,21 +291,14 @@
     // The path doubles as the mark that a node belongs to the scene: read_skins, read_clips and
     // find_node all treat an empty one as not there.
     node.path = prefix + node.name;
-    std::set<std::string> names;
-    for (int child : node.children) {
-      ModelNode& c = d.nodes[static_cast<size_t>(child)];
-      // Renaming has to come before the visit, since the child's path is built from its name. If
-      // nodes 4 and 7 are both called "arm" under "body", the second gets the path "body/arm_7".
-      if (!names.insert(c.name).second) c.name += "_" + std::to_string(child);
-      self(self, child, node.path + "/");
-    }
+    // Renaming has to come before the visits, since a child's path is built from its name. If
+    // nodes 4 and 7 are both called "arm" under "body", the second gets the path "body/arm_7", or
+    // "body/arm_7_7" when the file has another "arm_7" there.
+    make_names_unique(d, node.children);
+    for (int child : node.children) self(self, child, node.path + "/");
   };
-  std::set<std::string> root_names;
-  for (int root : d.roots) {
-    ModelNode& r = d.nodes[static_cast<size_t>(root)];
-    if (!root_names.insert(r.name).second) r.name += "_" + std::to_string(root);
-    visit(visit, root, "");
-  }
+  make_names_unique(d, d.roots);
+  for (int root : d.roots) visit(visit, root, "");
   // Nodes outside the scene keep an empty path: they are never made.
 }
 
